When adding a duct end is refused because a coordinate, the pressure demand or the airflow is out of range, lastError states only the allowed range. It does not say which of the three coordinates, or which of the two flow values, is wrong, or what value arrived. The message should name the first offending value and show it, so that the user knows what to correct.

du_add_duct_end checks the position as one condition over x, y and z, and the two flow values as one condition over pressure and airflow. Each condition has a single fixed message, so by the time du_fail runs, the code no longer knows which part of the condition failed. The system check just before them does better: its message includes the systemId that was not found. I want the two range checks to be as specific as that one.

With position (0, 200000000, 0), y exceeds kDuMaxCoordinate, which is 1e8. Today lastError says only that a duct end lies within the limit of the origin on each axis. With the new code the same sentence ends in "; y is 200000000." With a pressure of 50 and an airflow of -5, the present text says that pressure demand and airflow are numbers from 0 to the limit, which leaves the user to suspect both. The new text ends in "; the airflow is -5." The module's command passes values straight into this function, so lastError is probably what the user reads after a refusal.

I put the tests into two small helpers, badCoordinate and badFlow, which return a phrase for the first bad value or an empty string when all are good. Writing five separate checks in du_add_duct_end would also work, but it would repeat the range sentence three times for the axes and twice for the flows. With the helpers, each sentence stays in one place and keeps its present wording up to the closing period. Both helpers format with num, which vec also uses, so a value in the message reads the same as in the journal's position, pressure and airflow fields.

The set of accepted inputs must not change. The present position check calls du_finite and then compares the three magnitudes. A NaN makes the <= comparison false, and an infinite value exceeds the limit, so the negated comparison in badCoordinate already rejects both and du_finite is not needed there. badFlow keeps the same bounds, so 0 and kDuMaxFlow themselves still pass. The result code stays DU_BAD_VALUE, and the position is still judged before the flows. If several values are bad, only the first is named, in the order x, y, z, then pressure, then airflow. One limitation remains: du_format_number writes up to 15 digits, so a value above a limit by less than that precision can print as the limit itself. I accept that, because a longer format would make ordinary values such as -0.1 harder to read.

A test should give one bad axis at a time and check that lastError names that axis and its value, then do the same for pressure and for airflow. It should also cover a NaN coordinate and a NaN flow, a call where both flows are bad and only the pressure demand is named, and values exactly at the limits, which must still be accepted. Any existing check that compares either full sentence, including its final period, would need the new ending; I still have to look for one.

@@ -80,6 +80,22 @@
 std::string num(double v) { return du_format_number(v); }
 // Joins the three formatted numbers with commas and no spaces.
 std::string vec(const DuVec& v) { return num(v.x) + "," + num(v.y) + "," + num(v.z); }
+
+// The first coordinate that is not within kDuMaxCoordinate of the origin, as a phrase for a
+// message ("y is 200000000"), or empty when all three are. NaN fails the <= test.
+std::string badCoordinate(const DuVec& v) {
+  if (!(std::fabs(v.x) <= kDuMaxCoordinate)) return "x is " + num(v.x);
+  if (!(std::fabs(v.y) <= kDuMaxCoordinate)) return "y is " + num(v.y);
+  if (!(std::fabs(v.z) <= kDuMaxCoordinate)) return "z is " + num(v.z);
+  return "";
+}
+
+// The same for a pressure demand and an airflow, each from 0 to kDuMaxFlow.
+std::string badFlow(double pressure, double airflow) {
+  if (!(pressure >= 0 && pressure <= kDuMaxFlow)) return "the pressure demand is " + num(pressure);
+  if (!(airflow >= 0 && airflow <= kDuMaxFlow)) return "the airflow is " + num(airflow);
+  return "";
+}
 
 // Start of a counted call: lastError is about this call only.
 void begin(DuServer& s) {
@@ -497,11 +513,18 @@
   if (rc == DU_OK) rc = du_refusal(s, "AddDuctEnd", "");
   if (rc == DU_OK && !du_find_system(s.project, systemId))
     rc = du_fail(s, DU_BAD_VALUE, "The project has no system " + std::to_string(systemId) + ".");
-  if (rc == DU_OK && !(du_finite(position) && std::fabs(position.x) <= kDuMaxCoordinate &&
-                       std::fabs(position.y) <= kDuMaxCoordinate && std::fabs(position.z) <= kDuMaxCoordinate))
-    rc = du_fail(s, DU_BAD_VALUE, "A duct end lies within " + num(kDuMaxCoordinate) + " of the origin on each axis.");
-  if (rc == DU_OK && !(pressure >= 0 && pressure <= kDuMaxFlow && airflow >= 0 && airflow <= kDuMaxFlow))
-    rc = du_fail(s, DU_BAD_VALUE, "Pressure demand and airflow are numbers from 0 to " + num(kDuMaxFlow) + ".");
+  if (rc == DU_OK) {
+    const std::string bad = badCoordinate(position);
+    if (!bad.empty())
+      rc = du_fail(s, DU_BAD_VALUE, "A duct end lies within " + num(kDuMaxCoordinate) +
+                                        " of the origin on each axis; " + bad + ".");
+  }
+  if (rc == DU_OK) {
+    const std::string bad = badFlow(pressure, airflow);
+    if (!bad.empty())
+      rc = du_fail(s, DU_BAD_VALUE, "Pressure demand and airflow are numbers from 0 to " + num(kDuMaxFlow) +
+                                        "; " + bad + ".");
+  }
   if (rc == DU_OK) {
     DuPart part;
     part.className = "DURAPathwayConnector";
